In the error response tests, ReversalLineOnlyForTimeoutsOfTheEmvCodes writes out the same timed-out request and the same search for the reversal line twice, once for the EMV codes that get the line and once for the codes that do not. The two copies can drift apart unnoticed. State that setup and search once, and keep every tran code, its expected outcome and the code printed on failure.

ReversalLineOnlyForTimeoutsOfTheEmvCodes runs two loops. Each one creates a CRequest, sets ReturnCode to 1007, sets TranCode to the loop value, calls BuildErrorResponse and searches the result for revLine. The loops differ only in their list of codes and in whether std::string::npos is the wrong or the right result. The reader has to compare two four-line bodies to see that the real content of the test is two lists of numbers. The duplication also carries a risk in the second loop: if its ReturnCode were changed to something other than a timeout, it would probably still pass, because the line would be absent for a different reason.

I want the question "does a timeout of this tran code carry the reversal line" to exist once, with a yes or no answer. The ErrorResponse fixture is the natural home, because it belongs to exactly these tests and currently has an empty body. A static protected member function is enough, since the work needs only a tran code and a fresh record. The comment on the class says that it has no members of its own, so that comment has to change too.

I considered merging both lists into one table of codes with an expected flag. That would also remove the repetition, but it would lose the clear split between the eight codes that get the line and the seven that do not, and the comments above each list explain that split well. I also considered comparing whole documents instead of searching. That would be a different and stricter check, and the purpose here is only to state the existing one once, so the search text stays the bare RevStatus element without tabs or line ends. Including the indentation would weaken the negative cases, because an element written with other whitespace would then go unnoticed.

Take tran code 56. Today find returns a position inside the answer, so EXPECT_NE against npos holds. With the shared function, the same search yields true and EXPECT_TRUE holds. For tran code 54, find returns npos today and EXPECT_EQ holds, while the shared function yields false and EXPECT_FALSE holds. A fresh CRequest is still built for each code, which matters because BuildErrorResponse changes the record it is called on, so no state passes from one code to the next.

Both lists must keep their exact members, including 0, 61, 63 and 64, and each expectation must still stream tranCode so that a failure names the code at fault. One small thing is lost: a failing check prints true or false instead of the position that find returned. That position says little about the cause, whereas the tran code identifies the case directly. BuildErrorResponse is called with the same inputs as before, so the test needs no change elsewhere in the program.

@@ -43,9 +43,20 @@
            "</RStream>\r\n";
 }
 
-// No members of its own; it only gives these tests the shared answer setup.
+// Gives these tests the shared answer setup and the check for the reversal line of a timeout.
 class ErrorResponse : public AnswerTest
 {
+protected:
+    // Whether a timed out request of this tran code is answered with the reversal line. Only the
+    // element is searched for, so the line is found whatever its indent and line end.
+    static bool TimeoutCarriesReversalLine(int tranCode)
+    {
+        const std::string revLine = "<RevStatus>Timeout-NoNeedToReverse</RevStatus>";
+        CRequest request;
+        request.ReturnCode = 1007;
+        request.TranCode = tranCode;
+        return request.BuildErrorResponse().find(revLine) != std::string::npos;
+    }
 };
 
 TEST(ReturnCodeTable, CodesTextsAndFallBack)
@@ -265,21 +276,14 @@
 
 TEST_F(ErrorResponse, ReversalLineOnlyForTimeoutsOfTheEmvCodes)
 {
-    const std::string revLine = "<RevStatus>Timeout-NoNeedToReverse</RevStatus>";
     // Only these eight EMV codes get the reversal line on a timeout.
     for (int tranCode : {56, 57, 58, 59, 60, 62, 65, 66}) {
-        CRequest request;
-        request.ReturnCode = 1007;
-        request.TranCode = tranCode;
-        EXPECT_NE(request.BuildErrorResponse().find(revLine), std::string::npos) << tranCode;
+        EXPECT_TRUE(TimeoutCarriesReversalLine(tranCode)) << tranCode;
     }
     // Codes without the line include 54, the EMV parameter download, and 61, 63 and 64, which have
     // no name.
     for (int tranCode : {0, 1, 14, 54, 61, 63, 64}) {
-        CRequest request;
-        request.ReturnCode = 1007;
-        request.TranCode = tranCode;
-        EXPECT_EQ(request.BuildErrorResponse().find(revLine), std::string::npos) << tranCode;
+        EXPECT_FALSE(TimeoutCarriesReversalLine(tranCode)) << tranCode;
     }
 }
 
